In the form view and the scroll view, a scroll-bar action leaves the kit's open popup menu where it is. The menu stands at a fixed screen point, so the content it was opened for moves away beneath it, and the user then chooses a command for something that is no longer there.

When such a scroll goes ahead, a popup menu opened for that view, or for a window inside it, should close first. A scroll refused because the application is busy should leave the menu open, as should a menu that belongs elsewhere. The answers given to the kit, and the form view's click behaviour, must stay as they are.

Both OnReflectScrollbar handlers, the one in CBGFormView and the one in CBGScrollView, do a single thing today. They return BGBusyGuardScrollAnswer for their class name and ignore both message parameters. A non-zero answer stops the scroll action, and 0 lets it run. Neither handler looks at CBCGPPopupMenu::m_pActivePopupMenu, so a menu that is open when the question arrives is still open when the content moves.

That matters because of how the kit places its menus. CBCGPPopupMenu::Create takes a screen point, and the menu is a window of its own at that point. It does not travel with the view. Once the view scrolls, the menu sits over different content, although its commands still refer to the item it was opened for.

The form view already treats a click differently. Its OnLButtonDown takes the active menu, checks that its window exists, sends WM_CLOSE and then calls Default(). So the file already has the idea that acting on the form dismisses an open menu, and scrolling is the action that lacks it. I want scrolling to follow the same idea, with a narrower condition that I explain below.

The reflect handlers are the right place for this. The kit sends BCGM_REFLECT_SCROLLBAR before the scroll-bar action runs, so the menu can be gone before anything moves. No new message map entry is needed and no class declaration has to change, which suits me because I want to leave the header alone.

The order inside the handler is important. I ask the busy guard first and return its answer at once when it is non-zero. In that case the view does not move, the menu still points at the right content, and closing it would take something from the user for no gain. Only an answer of 0 leads on to the menu check, and the handler then returns that same 0.

I do not want a scroll to close every open menu. A menu may have been opened for the main frame or for a neighbouring pane, and scrolling this view does not make it stale. I therefore start from the menu's GetParentWnd() and follow GetParent() upwards. The menu closes only if the view itself turns up on that path. This also covers the common case of a context menu opened for a list or another control inside the form.

A click in the form view is different, and I keep it as it is. Today it closes the active menu whichever window opened it, and people probably rely on that. The ownership check therefore belongs to the scroll path only. The comment in OnLButtonDown should say so, because the two conditions will otherwise look like an oversight to the next reader.

The alternative would be to put this into the busy guard, since its table already says when a click closes the menu. I decide against it. The table's popup rule is about clicks, and BGBusyGuardScrollAnswer is documented as giving the busy answer itself. Other controls probably call it too, and they would start closing menus without anyone having asked for that. Keeping the behaviour in the views limits it to the two classes where the whole content moves.

The test for an open menu is worth sharing. The present click code checks the pointer and then calls IsWindow on the menu's handle, because the static pointer alone does not prove that the window exists. The scroll path needs exactly the same check, so I move it, with its explanation, into a small file-local function in the unnamed namespace. The closing itself goes into another one, which keeps the remark that SendMessage returns after the close was handled. Both handlers then differ only in their conditions.

Take a form view with a context menu open for a list box inside it, while the guard answers 0. Under the present lines the handler returns 0, the form scrolls and the menu stays on screen. Under the new lines the guard's 0 leads to the menu check. The path goes from the list box up to the form, the form matches, the menu receives WM_CLOSE, and the handler still returns 0. The form scrolls with no menu left over it.

Now take the same form and the same menu, but let the guard answer 1. Both the present and the new lines return 1, so the scroll is stopped, and the menu stays open in both cases. If the guard answers 0 but the menu was opened for the main frame, the path starts at the frame and goes up from there, so it never reaches the form. The menu stays open and the answer is 0, as it is now.

A few edge cases need no extra code. With no menu open, the check ends at the null pointer, so a long thumb drag costs almost nothing per question. If GetParentWnd() gives nullptr, the loop does not run and the menu is left alone, which is the cautious result. A scroll question at the end of the range closes the menu although nothing moves afterwards. I accept that, since the handler does not interpret the message parameters and the user has plainly turned to the scroll bar. For a menu run by TrackPopupMenu, WM_CLOSE should end the tracking without a chosen command, just as a click on the form probably does now.

Besides the handlers, two things should change with them. The comment at the top of the file describes what the views do with input, so it should mention the menu and the scroll. I also include KitMenu.h directly. The file already uses CBCGPPopupMenu, but it will now depend on more of its interface, and it should not get that by way of another header.

Tests should pin down the ownership condition and the order. For the form view and for the scroll view, a menu opened for the view closes on a scroll question that is answered with 0. The same holds for a menu opened for a child control. A menu opened for another window survives the question, and so does the view's own menu when the frame reports busy, in which case the busy answer must come back unchanged. One more case should click in the form while a menu of another window is open and expect that menu to close, so that the narrower scroll rule never slips into the click path.

@@ -4,7 +4,9 @@
  * routine, which calls the view's OnDraw with either a memory DC or the window's own. The popup
  * message first clears the active popup and then calls the argument-less virtual hook, which
  * derived views override. Mouse handlers end in Default(), which lets the current message go on
- * with its original parameters.
+ * with its original parameters. A scroll-bar action that goes ahead in the form view or the scroll
+ * view first closes the kit's popup menu when the menu was opened for that view or for a window
+ * inside it, because the menu stands at a screen point and would not move with the content.
  */
 #include "CBGView.h"
 
@@ -14,6 +16,7 @@
 #include "CBGPopupWindow.h"
 #include "FenestroModule.h"
 #include "KitList.h"
+#include "KitMenu.h"
 #include "Paint.h"
 
 #ifndef WM_ERASEBKGND
@@ -41,6 +44,47 @@
         view->OnDraw(&dc);
     }
 }
+
+// The kit's popup menu that is open now, or nullptr.
+CBCGPPopupMenu* OpenPopupMenu()
+{
+    CBCGPPopupMenu* menu = CBCGPPopupMenu::m_pActivePopupMenu;
+    // The window is tested too, since the kit's static pointer alone does not prove that the
+    // menu's window still exists.
+    if (!menu || !IsWindow(menu->GetSafeHwnd())) return nullptr;
+    return menu;
+}
+
+// Closes the menu. SendMessage returns after the close was handled, so the caller's input goes on
+// only then. The menu deletes itself when it closes: the pointer is not to be used afterwards.
+void ClosePopupMenu(CBCGPPopupMenu* menu)
+{
+    menu->SendMessage(WM_CLOSE);
+}
+
+// Whether the menu was opened for the view itself or for a window inside it, such as a control of
+// a form. A menu without a living owner belongs to no view.
+bool IsPopupMenuOfView(const CBCGPPopupMenu* menu, const CWnd* view)
+{
+    for (const CWnd* wnd = menu->GetParentWnd(); wnd; wnd = wnd->GetParent()) {
+        if (wnd == view) return true;
+    }
+    return false;
+}
+
+// The answer to the kit's question before a scroll-bar action of the view: the busy guard's own.
+// When the action goes ahead, the view's popup menu is closed before the content moves.
+LRESULT AnswerScroll(CWnd* view, const char* lpszClass)
+{
+    const LRESULT busy = BGBusyGuardScrollAnswer(view, lpszClass);
+    // A stopped action moves nothing, so the menu still stands where it was opened and stays.
+    if (busy != 0) return busy;
+
+    // Menus of other windows, such as the frame or another pane, are not affected by this scroll.
+    CBCGPPopupMenu* menu = OpenPopupMenu();
+    if (menu && IsPopupMenuOfView(menu, view)) ClosePopupMenu(menu);
+    return busy;
+}
 }  // namespace
 
 // ---- CBGView ------------------------------------------------------------------------------
@@ -112,16 +156,14 @@
     return 0;
 }
 
-LRESULT CBGFormView::OnReflectScrollbar(WPARAM, LPARAM) { return BGBusyGuardScrollAnswer(this, "CBGFormView"); }
+LRESULT CBGFormView::OnReflectScrollbar(WPARAM, LPARAM) { return AnswerScroll(this, "CBGFormView"); }
 
 void CBGFormView::OnLButtonDown(UINT, CPoint)
 {
-    // No busy query here: only the kit's open popup menu is closed.
-    CBCGPPopupMenu* menu = CBCGPPopupMenu::m_pActivePopupMenu;
-    // The window is tested too, since the kit's static pointer alone does not prove that the
-    // menu's window still exists. SendMessage returns after the close was handled, so the click
-    // goes on only then.
-    if (menu && IsWindow(menu->GetSafeHwnd())) menu->SendMessage(WM_CLOSE);
+    // No busy query here: only the kit's open popup menu is closed. Unlike a scroll, a click
+    // closes it whichever window it was opened for.
+    CBCGPPopupMenu* menu = OpenPopupMenu();
+    if (menu) ClosePopupMenu(menu);
     Default();
 }
 
@@ -157,4 +199,4 @@
     Default();
 }
 
-LRESULT CBGScrollView::OnReflectScrollbar(WPARAM, LPARAM) { return BGBusyGuardScrollAnswer(this, "CBGScrollView"); }
+LRESULT CBGScrollView::OnReflectScrollbar(WPARAM, LPARAM) { return AnswerScroll(this, "CBGScrollView"); }
